The mouse code of the interactive text item answers the same questions in two separate places. Following a click and reporting whether a press has something to run both search the clicked character for links, each with its own copy of the selection test, the hit test and the walk over the character's units. The two answers about who handles a press also each spell out what makes an object draggable, resizable or rotatable. A rule changed in one copy can silently disagree with the other. State each rule once, and keep what clicks do and what the queries answer exactly as today.

I start with the two link searches. `textViewDidPerformClickAtLocationInInteractiveContext` refuses a view whose selection has a length, asks `characterAtPoint` for the character, takes the text from `textStorage` and walks the units of that character, looking for a hypertext link first and a `KXLinkTextAttribute` second. `hasExecutableActionsForMouseDownEventInInteractiveContext` does the same on the object's own text view, with the same order of tests and the same loop bounds.

The second function even says in its comment that it makes the same search as the click handler but follows nothing. That is a promise between two pieces of code that only a reader can enforce. If someone changes which units count, or lets a selection through in one of them, the item would claim a press that does nothing, or decline one that would have followed a link.

The two copies do differ in how they treat the link attribute. The click handler opens a web link only when the value is a string, while the query answers true as soon as the attribute is present. I cannot fold them into a plain "is there a link" test without losing that distinction, and this work is not the place to change either answer.

The smaller repetition is the test for an object that moves. `wantsToPassThroughMouseDownEventInInteractiveContext` computes `moves` from `isDraggable`, `isResizable` and `isRotatable`, and `wantsToTrackMouseWithMouseDownEventInInteractiveContext` negates the same expression. Both decide who gets a press, so they should agree on what a moving object is.

The shape I choose for the search is a file-local function, `linksAtPoint`, that returns what it finds as a vector. Each entry is a `LinkOnUnit`: the hypertext link if there is one, where its title starts, and otherwise the value of the link attribute. The query then only asks whether the vector is empty, and the click handler goes through the entries and acts on them. The moving test becomes `movesOnCard`, which both answers call.

A simpler helper would return just the first link. That does not match what a click does today. When a unit carries a web link, the handler opens it and goes on to the next unit, so one click can open a web link and then still reach a hypertext link. A vector keeps that sequence, and the search stops after a hypertext link because the handler returns there and would never look at later units.

I also consider a search that takes a callback for each unit. It would keep the interleaving of lookup and action exactly, but the query would need a callback whose only job is to stop, and the handler would return its result through a captured flag. Plain data reads better here. Both helpers belong in the anonymous namespace, since they need only the node, the view and the point, and a new member would mean declaring it in the class as well.

Take a click on a character that covers units 4 and 5, where unit 4 has a string link attribute and unit 5 belongs to a hypertext link whose title starts at 5. Today the handler opens the web link at index 4, then finds the hypertext link at index 5, selects from 5 if the text is selectable, sends the link's actions and returns true. The query stops at index 4 and returns true. With the shared search the vector holds two entries, the attribute value first and the hypertext link with a start of 5 second. The handler performs the same steps in the same order, and the query sees a vector that is not empty, so it also returns true.

Now take a single unit whose link attribute holds a number and no hypertext link. Today the handler opens nothing and returns false, while the query returns true. The search still reports that unit, because it stores the value without looking at its type. The `isString` test stays in the handler, so both results are the same as before.

One detail of timing does change. All the lookups for a character now happen before its first web link is opened, where today the lookup for unit 5 comes after the opening for unit 4. The text was already a copy taken before the loop, so the units and their attributes cannot differ. Only the link container is asked earlier, and that would matter only if opening an address changed the object's links synchronously, which it probably does not.

The query also does slightly more work when the first unit has a web link, because the search now continues to the end of the character. A laid-out character is a handful of units at most in ordinary text, so I accept that. It also passes a real pointer for the title's start where it passed null before. The lookup accepts both, and the query ignores the value.

Lifetimes need some care, because the handler runs the loop for up to a tenth of a second while it flashes the title. `LinkOnUnit` holds the hypertext link by `plat::Ref` and the attribute value by copy, so neither depends on a dictionary that goes away inside the search. The handler still holds the text view in `keepView`. That reference is now taken before the search rather than after its null test, and a null view simply gives an empty vector and the answer false.

The loop in the handler binds each entry to `link`, `start` and `url`. Those are the names that the flashing code already uses for the link and its start, so that part stays as it is, and only the source of the values changes. The vector is a temporary in the range-based `for`, which keeps it alive until the loop ends. I include `<vector>` directly, since the file now uses it by name.

For tests I would pin the agreement between the two functions: a plain character, a hypertext link, a string link attribute and a link attribute of another type, each asked through the query and then clicked. The mixed character from the example should open its web link once and run the hypertext link's actions once. A view with a non-empty selection should give false from both. For the moving test, an object with just one of the three flags set should refuse both passing a press through and tracking it, and that should hold for each flag in turn.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,50 @@
 {
     KXCanvasLayerContext* layerContext = context ? context->context() : nullptr;
     return layerContext ? layerContext->renderingView() : nullptr;
+}
+
+// Whether the user can drag, resize or rotate the object on the card.
+bool movesOnCard(plat::Object* node)
+{
+    auto* flags = plat::query<KXCardObjectAttributes>(node);
+    return flags && (flags->isDraggable() || flags->isResizable() || flags->isRotatable());
+}
+
+// What one UTF-16 unit links to: a hypertext link and where its title starts, or else the value of
+// the unit's link attribute, which need not be a string.
+struct LinkOnUnit {
+    plat::Ref<KXHypertextLink> hypertextLink;
+    uint64_t titleStart = 0;
+    std::optional<plat::Value> webLink;
+};
+
+// The links of the character at `location` (the text view's coordinates), in text order. The search
+// ends at the first hypertext link, so one can only be the last entry. Nothing is followed here.
+std::vector<LinkOnUnit> linksAtPoint(plat::Object* node, KXNonOpaqueTextView* view, plat::Point location)
+{
+    std::vector<LinkOnUnit> found;
+    // A click that leaves a selection was a drag or a multiple click, and does not follow links.
+    if (!view || view->selectedRange().length != 0) return found;
+    const std::optional<plat::LaidOutCharacter> character = view->characterAtPoint(location);
+    if (!character) return found;
+    auto* links = plat::query<KXHypertextLinkContainerAttributes>(node);
+    const KXAttributedString text = view->textStorage();
+    // One laid-out character can cover several UTF-16 units, so each unit is checked for a link.
+    for (uint64_t index = character->characters.location; index < character->characters.end(); ++index) {
+        LinkOnUnit unit;
+        if (links)
+            unit.hypertextLink = links->hypertextLinkAtPositionInTextStartPosition(index, text, &unit.titleStart);
+        if (unit.hypertextLink) {
+            found.push_back(std::move(unit));
+            break;
+        }
+        const plat::Dictionary characterAttributes = text.attributesAtIndex(index);
+        if (const plat::Value* url = characterAttributes.find(KXLinkTextAttribute)) {
+            unit.webLink.emplace(*url);
+            found.push_back(std::move(unit));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -550,19 +595,10 @@
 bool KXInteractiveTextViewObject::textViewDidPerformClickAtLocationInInteractiveContext(
     KXNonOpaqueTextView* view, plat::Point location, KXInteractiveCanvasContext* context)
 {
-    // A click that leaves a selection was a drag or a multiple click, and does not follow links.
-    if (!view || view->selectedRange().length != 0) return false;
-    const std::optional<plat::LaidOutCharacter> character = view->characterAtPoint(location);
-    if (!character) return false;
-    auto* links = plat::query<KXHypertextLinkContainerAttributes>(node());
-    KXStandInTextViewAttributes* attributes = textViewAttributes();
-    const KXAttributedString text = view->textStorage();
+    KXStandInTextViewAttributes* attributes = textViewAttributes();
     plat::Ref<KXNonOpaqueTextView> keepView = view;
-    // One laid-out character can cover several UTF-16 units, so each unit is checked for a link.
-    for (uint64_t index = character->characters.location; index < character->characters.end(); ++index) {
-        uint64_t start = 0;
-        plat::Ref<KXHypertextLink> link
-            = links ? links->hypertextLinkAtPositionInTextStartPosition(index, text, &start) : nullptr;
+    // Web links are opened on the way; a hypertext link ends the click.
+    for (const auto& [link, start, url] : linksAtPoint(node(), view, location)) {
         if (link) {
             if (attributes && attributes->isSelectable()) {
                 const plat::Range previous = view->selectedRange();
@@ -578,9 +614,7 @@
             if (context) context->sendClickActionsForHypertextLink(link.get());
             return true;
         }
-        const plat::Dictionary characterAttributes = text.attributesAtIndex(index);
-        if (const plat::Value* url = characterAttributes.find(KXLinkTextAttribute); url && url->isString())
-            plat::openURL(url->asString());
+        if (url && url->isString()) plat::openURL(url->asString());
     }
     return false;
 }
@@ -644,17 +678,14 @@
     // click actions and no vertical scroller, and the object cannot be dragged, resized or
     // rotated.
     if (!attributes || attributes->isSelectable() || (context && context->itemHasClickActions(this))) return false;
-    auto* flags = plat::query<KXCardObjectAttributes>(node());
-    const bool moves = flags && (flags->isDraggable() || flags->isResizable() || flags->isRotatable());
-    return !attributes->hasVerticalScroller() && !moves;
+    return !attributes->hasVerticalScroller() && !movesOnCard(node());
 }
 
 bool KXInteractiveTextViewObject::wantsToTrackMouseWithMouseDownEventInInteractiveContext(
     plat::Event*, KXInteractiveCanvasContext*)
 {
     // Objects that move are moved by the layer.
-    auto* flags = plat::query<KXCardObjectAttributes>(node());
-    return !(flags && (flags->isDraggable() || flags->isResizable() || flags->isRotatable()));
+    return !movesOnCard(node());
 }
 
 void KXInteractiveTextViewObject::trackMouseWithMouseDownEventInInteractiveContext(
@@ -702,19 +733,9 @@
     if (isActive()) return false;
     const std::optional<plat::Point> point = pointInObjectTextView(event, context);
     if (!point) return false;
-    KXNonOpaqueTextView* view = textViewAttributes()->quorSystemView()->documentView();
-    if (view->selectedRange().length != 0) return false;
-    const std::optional<plat::LaidOutCharacter> character = view->characterAtPoint(*point);
-    if (!character) return false;
-    auto* links = plat::query<KXHypertextLinkContainerAttributes>(node());
-    const KXAttributedString text = view->textStorage();
-    // Makes the same search as the click handler but follows nothing, so asking has no effect on
-    // the text or the card. A hypertext link or a link attribute on one of the units is enough.
-    for (uint64_t index = character->characters.location; index < character->characters.end(); ++index) {
-        if (links && links->hypertextLinkAtPositionInTextStartPosition(index, text, nullptr)) return true;
-        if (text.attributesAtIndex(index).contains(KXLinkTextAttribute)) return true;
-    }
-    return false;
+    // The click handler's search without following anything, so asking has no effect on the text or
+    // the card. A hypertext link or a link attribute on one of the units is enough.
+    return !linksAtPoint(node(), textViewAttributes()->quorSystemView()->documentView(), *point).empty();
 }
 
 bool KXInteractiveTextViewObject::wantsToTrackMouseWithScrollWheelEventInInteractiveContext(
